The English window test passes when its search for Russian texts comes back empty, but nothing shows that the search can find Russian at all. A search that stopped reading some kind of widget would pass just the same. Its report is also hard to use: a finding names the widget but not the tab it sits on. And an operator's portal name that contains another portal's name can be reported as the program's own Russian. Please have the search checked on known Russian texts and on the Russian window, have findings say where they are, and treat such names as data.

The window tests here assert an absence. RussianShownBy goes through the tabs, collects texts with TextsOf, and the test expects the resulting list to be empty. That is the right question for an English window, but an empty list has two possible causes: the window shows no Russian, or the search does not see it. The present tests cannot tell these two apart.

This matters because TextsOf, which supplies the texts, claims to give every text a widget shows or offers. If one kind of widget dropped out of it by mistake, no test would turn red. The result would look like a complete translation. So I want positive controls: inputs with known Russian in them that the search must find.

The first control works on widgets made in the test itself. Each gets a Russian text in one of the places the search is meant to read: tool tip, status tip, "what's this" text, window title, captions, placeholder, memos, combo and list items, tab caption and its tip, table header and cell. The test then asks whether TextsOf returns those texts. The table leaves its first cell without an item, because a table with unset cells is an ordinary case and must not upset the reading.

The second control is the real window in Russian. It sets the language with UseWindowLanguage, the function that EnglishScope uses to put Russian back, so the case does not depend on which test ran before it. It then creates the form exactly as NoTabShowsRussian does and runs the same search. I expect the caption of the start tab to be Russian, since FormModel describes that tab as "Цвета". I also expect findings in general, and at least one on a widget inside a tab.

I keep the expectations on the Russian window loose on purpose. Counting the findings or listing them would tie the test to the window's wording, and each new caption would break it. All it needs to prove is that the search succeeds where Russian exists.

The second weakness is the report. A line today consists of the object name, the class name and the text, so a label without an object name gives only " (QLabel): " and the text. The loop sets each tab current, but it then searches all children of the window, so the current index says nothing about where the widget is. Prefixing the line with the tab being visited would therefore be wrong, and it would also give one line per tab for the same widget, which removeDuplicates could no longer fold.

So the place has to come from the widget itself. PlaceOf climbs from the widget through parentWidget and asks the QTabWidget whether the ancestor is one of its pages. When it is, the place is that tab's caption; when no ancestor is a page, the place is "outside the tabs". QWidget::isAncestorOf looks like a shorter way, but it stops at a window boundary. The digitisation panel owns a separate preview window, and climbing the parents also attributes such a window to the tab that owns it.

For a button named Start with the text "Старт", inside a group box on a tab called Run, the present line is `Start (QPushButton): Старт`. The new line is `tab "Run": Start (QPushButton): Старт`. The caption does not change while the search runs, so the lines for one widget stay identical from tab to tab and the existing removeDuplicates calls still reduce them to one.

The third weakness is in how the operator's data is taken out. The portal names are removed in the order in which the session test reads them from the rows. Suppose the names are "Белый" and then "Белый мрамор", and a widget shows "Portal Белый мрамор, 40 pcs". The present loop removes "Белый" first, which leaves "Portal  мрамор, 40 pcs". The second name no longer matches, "мрамор" is still Cyrillic, and the operator's own name is reported as a fault of the translation.

Removing the longest name first cures this. The same text becomes "Portal , 40 pcs", which holds no Cyrillic, and nothing is reported. With "Портал Белый мрамор" the word "Портал" remains after the removal, so real Russian beside a name is still found. I could instead sort the list where the session test builds it, but then the correctness of the filter would depend on each caller remembering to do so.

The same removal loop stands a second time at the end of the session test, for the texts of the message boxes. Correcting only one copy would leave the boxes with the old behaviour, so both go through one function, ShowsRussian. It returns early when the text has no Cyrillic at all, so it sorts the names only for texts that might be reported. Removing names cannot introduce Cyrillic, so this early return does not change the answer.

To test the report on a small window, the search must accept something other than TForm1. I let the main version take any QWidget together with its QTabWidget, and keep a version for TForm1 that passes PageControl1. The existing calls with the window, or with the window and the data, stay as they are written. The small window then has a button in a group box, a label in a separate window owned by a page, a label outside the tabs, and one label that shows only an operator's name.

That case compares the whole sorted report as one string, so it pins three things at once: the place of each finding, the folding of duplicates, and the absence of the operator's name. I compare joined text rather than the QStringList because a failure then prints as readable lines. The names get a case of their own with the two overlapping examples, listed shorter first, which is the order that goes wrong today.

I deliberately do not extend TextsOf to further sources, such as item tool tips or the model behind a plain table view. That would be a new demand on the program's translations, and whether the window meets it would have to be checked first. The checks on the English window keep their strictness: both still require an empty list, and the session still expects seven boxes. Apart from the new cases, what changes is the wording of a finding and the treatment of names that contain one another.

@@ -1,5 +1,6 @@
 // The window under --lang en: every tab, offscreen, over all its widgets, shows no Russian but the operator's
-// own data.
+// own data. The search for Russian is itself tried on small widgets with Russian in them and on the window in
+// Russian, so that finding none means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "../form/WorkRig.h"
 #include "EnglishScope.h"
@@ -41,6 +43,16 @@
 bool HasCyrillic(const QString& text) {
   static const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
   return text.contains(cyrillic);
+}
+
+// Whether `text` still shows Russian once the operator's own `data` is taken out of it. The longest datum goes
+// first: one that is part of another would otherwise leave the rest of the longer one behind.
+bool ShowsRussian(const QString& text, QStringList data) {
+  if (!HasCyrillic(text)) return false;
+  std::sort(data.begin(), data.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QString shown = text;
+  for (const QString& datum : data) shown.remove(datum);
+  return HasCyrillic(shown);
 }
 
 // Every text a widget shows or offers: its caption, hint, items, header cells and cells.
@@ -68,23 +80,102 @@
   return texts;
 }
 
-// The Russian texts that every tab of the window shows, one line per widget and text, once the operator's own
-// `data` is taken out of them.
-QStringList RussianShownBy(TForm1& window, const QStringList& data = {}) {
+// Where `widget` is found: on which of `tabs`, also when it is in a window of its own that a tab's page owns.
+QString PlaceOf(QTabWidget& tabs, QWidget* widget) {
+  for (QWidget* up = widget; up; up = up->parentWidget())
+    if (const int tab = tabs.indexOf(up); tab >= 0) return "tab \"" + tabs.tabText(tab) + "\"";
+  return "outside the tabs";
+}
+
+// The Russian texts that `window` shows at every one of its `tabs`, one line per widget and text with the
+// widget's place, once the operator's own `data` is taken out of them. A text shown throughout comes once per tab.
+QStringList RussianShownBy(QWidget& window, QTabWidget& tabs, const QStringList& data) {
   QStringList russian;
-  QTabWidget* tabs = window.PageControl1();
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    tabs->setCurrentIndex(tab);
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
     QApplication::processEvents();
     for (QWidget* widget : window.findChildren<QWidget*>())
-      for (const QString& text : TextsOf(widget)) {
-        QString shown = text;
-        for (const QString& datum : data) shown.remove(datum);
-        if (HasCyrillic(shown))
-          russian << widget->objectName() + " (" + widget->metaObject()->className() + "): " + text;
-      }
+      for (const QString& text : TextsOf(widget))
+        if (ShowsRussian(text, data))
+          russian << PlaceOf(tabs, widget) + ": " + widget->objectName() + " (" +
+                         widget->metaObject()->className() + "): " + text;
   }
   return russian;
+}
+
+QStringList RussianShownBy(TForm1& window, const QStringList& data = {}) {
+  return RussianShownBy(window, *window.PageControl1(), data);
+}
+
+TEST(RussianSearch, ReadsEachKindOfWidget) {
+  const auto reads = [](QWidget& widget, const QStringList& expected) {
+    const QStringList texts = TextsOf(&widget);
+    return std::all_of(expected.begin(), expected.end(), [&](const QString& text) { return texts.contains(text); });
+  };
+  QWidget plain;
+  plain.setToolTip("подсказка");
+  plain.setStatusTip("состояние");
+  plain.setWhatsThis("справка");
+  plain.setWindowTitle("заголовок");
+  EXPECT_TRUE(reads(plain, {"подсказка", "состояние", "справка", "заголовок"}));
+  QLabel label("надпись");
+  EXPECT_TRUE(reads(label, {"надпись"}));
+  QPushButton button("кнопка");
+  EXPECT_TRUE(reads(button, {"кнопка"}));
+  QGroupBox group("группа");
+  EXPECT_TRUE(reads(group, {"группа"}));
+  QLineEdit edit("текст");
+  edit.setPlaceholderText("образец");
+  EXPECT_TRUE(reads(edit, {"текст", "образец"}));
+  QPlainTextEdit memo("строка");
+  EXPECT_TRUE(reads(memo, {"строка"}));
+  QTextEdit rich("абзац");
+  EXPECT_TRUE(reads(rich, {"абзац"}));
+  QComboBox combo;
+  combo.addItems({"первый", "второй"});
+  EXPECT_TRUE(reads(combo, {"первый", "второй"}));
+  QListWidget list;
+  list.addItems({"первый", "второй"});
+  EXPECT_TRUE(reads(list, {"первый", "второй"}));
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, "вкладка");
+  tabs.setTabToolTip(0, "о вкладке");
+  EXPECT_TRUE(reads(tabs, {"вкладка", "о вкладке"}));
+  QTableWidget table(1, 2);  // its first cell has no item
+  table.setHorizontalHeaderLabels({"цвет", "число"});
+  table.setItem(0, 1, new QTableWidgetItem("ячейка"));
+  EXPECT_TRUE(reads(table, {"цвет", "число", "ячейка"}));
+}
+
+TEST(RussianSearch, TakesOutNamesThatContainOneAnother) {
+  const QStringList names{"Белый", "Белый мрамор"};
+  EXPECT_FALSE(ShowsRussian("Portal 2", names));
+  EXPECT_FALSE(ShowsRussian("Portal Белый", names));
+  EXPECT_FALSE(ShowsRussian("Portal Белый мрамор, 40 pcs", names));
+  EXPECT_TRUE(ShowsRussian("Портал Белый мрамор", names));
+  EXPECT_TRUE(ShowsRussian("Белый", {}));
+}
+
+TEST(RussianSearch, SaysWhereEachTextIs) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  auto* colours = new QWidget;
+  auto* run = new QWidget;
+  tabs->addTab(colours, "Colours");
+  tabs->addTab(run, "Run");
+  new QLabel("Белый", colours);  // the operator's own
+  auto* preview = new QWidget(colours, Qt::Window);
+  (new QLabel("Размер", preview))->setObjectName("Size");
+  auto* group = new QGroupBox("Work", run);
+  (new QPushButton("Старт", group))->setObjectName("Start");
+  (new QLabel("Положение", &window))->setObjectName("Bar");
+  QStringList found = RussianShownBy(window, *tabs, QStringList{"Белый"});
+  found.removeDuplicates();
+  found.sort();
+  EXPECT_EQ(found.join("\n").toStdString(),
+            "outside the tabs: Bar (QLabel): Положение\n"
+            "tab \"Colours\": Size (QLabel): Размер\n"
+            "tab \"Run\": Start (QPushButton): Старт");
 }
 
 TEST(EnglishWindow, NoTabShowsRussian) {
@@ -96,6 +187,20 @@
   QStringList russian = RussianShownBy(window);
   russian.removeDuplicates();
   EXPECT_TRUE(russian.isEmpty()) << russian.size() << " Russian texts:\n" << russian.join("\n").toStdString();
+}
+
+// The counterpart of the case above: the same search over the same window in Russian does find Russian, inside
+// the tabs too.
+TEST(EnglishWindow, TheSearchFindsTheRussianWindow) {
+  UseWindowLanguage(Language::kRussian);
+  FormModel form;
+  TForm1 window(form);
+  ASSERT_TRUE(FormCreate(form, &window, StartRequest{}));
+  window.show();
+  const QStringList russian = RussianShownBy(window);
+  EXPECT_TRUE(HasCyrillic(window.PageControl1()->tabText(FormModel::kStartTab)));
+  EXPECT_FALSE(russian.isEmpty());
+  EXPECT_FALSE(russian.filter("tab \"").isEmpty()) << russian.join("\n").toStdString();
 }
 
 // What an operator does in an hour, under English: the demo profile and its project open with a matrix chosen,
@@ -221,11 +326,8 @@
   click("BitBtn33");
   QTest::qWait(50);
   russian << RussianShownBy(window, data);
-  for (const QString& box : boxes) {
-    QString shown = box;
-    for (const QString& datum : data) shown.remove(datum);
-    if (HasCyrillic(shown)) russian << "box of " + box;
-  }
+  for (const QString& box : boxes)
+    if (ShowsRussian(box, data)) russian << "box of " + box;
   russian.removeDuplicates();
   EXPECT_EQ(boxes.size(), 7) << boxes.join("\n").toStdString();
   EXPECT_TRUE(russian.isEmpty()) << russian.size() << " Russian texts:\n" << russian.join("\n").toStdString();
